The threaded save tests never make a save and a load overlap on purpose, although the game can queue one while the other is still running. We want cases showing that saves queued behind a running load leave the loaded data alone, that only the latest of them reaches the disk, and that a load queued behind a save gets what that save wrote. The existing cases should also check more evenly how requests end: no failed or skipped saves, a good last result, and a balanced busy ring after loads too. Otherwise a lost save or a ring that never stops could go unnoticed.

The back-to-back case queues two saves, waits for them, and then checks that the last result is 0 and that the ring requests are back at m_ringBefore. The case with the loading thread checks only the ring after its last save. After the load that follows, it looks at the values read back, and neither the result nor the ring is checked again. The case that ends with "which" equal to 7 checks the loaded value and stops there, and the start-up load case checks IsIdle inside its scope but not the ring.

So the checks on how a request ends are uneven. SaveGame promises that every request ends with its result set and one hide request for the ring, and it counts saves that failed or were skipped. A load that forgot its hide request would pass the places I just described, and a failed save followed by a good one would still leave a last result of 0.

The second gap is the mix of requests. Two saves in a row touch the rule that a waiting save is replaced by a newer one, but only by luck: whether the first save still waits when the second arrives depends on how quickly the worker picks it up. The case therefore has to accept either course, and can only check that the latest data is on disk. Nothing in it involves a load.

The lock on the save data gives me a way to remove the luck. SaveGame fills the data of a load under SaveDataLock, and that lock is re-entrant. If the test thread holds it while it calls Load, the worker cannot finish that load, and whatever the test queues next has to wait behind it. The test thread can still save, because serializing takes the same lock on the same thread. That is better than sleeping or repeating a race many times, since the order is fixed on every run.

In the first new case the file holds "which" equal to 7. With the lock held I queue a load into a separate object, then three saves of one changing object, with "which" at 11, 12 and 13. IsFinished must be false at that point, because the load cannot have ended. Once the lock is released and the requests are finished, the loaded object must read 7 and the file must equal the image of the data marked 13.

The number of saves written pins the replacement itself. Writing the starting image goes through a scratch folder of its own, whose Init sets the counts back to 0 and whose single save then raises the written count to 1. I read the count after that rather than assuming the value, and expect exactly one more, so 2 here. If the three saves were all written one after another, the file would end up the same but the count would be 4, and only this check would tell. It relies on the worker counting a save before it ends the request, which is probably so but still has to be checked in SaveGame's implementation.

The second new case turns the order round. The file again starts at 7, a save with 8 is queued, and the same object is then changed to 9 before a load into another object is queued. The load must give 8. A result of 7 would mean that the load overtook the save, and 9 would mean that the save used the live object instead of the image it serialized on the calling thread. No lock is needed here, because the expected value is the same whether or not the worker has already begun the save.

For the common ending I put the checks into one fixture member, ExpectRequestsEndedWell. It expects a last result of 0, no failed saves, no skipped saves and the ring back at its starting count. It takes over the two checks of the back-to-back case and the ring check after the last save, so neither case loses anything. For those two saves, a first save that failed and a second that succeeded give a last result of 0 and pass that check today; with the member, the failed count of 1 makes the case fail.

I considered having the member also wait for the requests. The waits in these cases are ASSERT_TRUE calls that end the test at once, and inside a member function an assertion would only leave that function. The test would then go on to read data that a load may still be filling. Keeping the wait in each test body preserves the early stop, and each wait keeps its own text for the report.

The position of the call matters in the back-to-back case. WriteSaveImage initialises SaveGame again, which resets the counts, so the check has to come before the comparison with the file, where the old two checks already stand. In the cases that write a starting image, the reset happens before the requests under test, so the failed and skipped counts still cover them. The new count comparison is also made before the last call of WriteSaveImage.

The start-up load is the one place where the whole set does not fit. Its save file is a pipe whose writer closes without sending anything, so the load has no valid main file and a last result of 0 is not something I should expect. The ring has to balance all the same, since a rejected load is still a request that ends. I check only that, directly after IsIdle, and leave the rest of that case alone.

The new cases also need data that can be told apart and gives the same bytes each time. A small static member clears the active profile and sets "which". Clearing the profile matters because writing stamps the active profile with today's date, and a run that crosses midnight could otherwise compare two different images. No new header is needed, because the lock, the counts and the load report come from headers that these tests already use.

@@ -23,6 +23,25 @@
     ScopedThreadingMode m_threaded{ThreadingMode::Threaded};
     ScratchSaveFolder m_folder{"threads"};
     const std::int32_t m_ringBefore = LoadingScreen::GetInstance()->GetRingRequests();
+
+    // Data told apart by its statistic "which"; without an active profile no date is written with it.
+    static void Mark(ZMK3SaveData& data, std::int32_t which)
+    {
+        data.ClearActiveProfile();
+        data.SetStatisticInt("which", which);
+    }
+
+    // Once the requests have finished: the last one succeeded, no save failed or was skipped, and the
+    // ring is asked for as often as before. WriteSaveImage starts the counts anew: call this before it.
+    void ExpectRequestsEndedWell() const
+    {
+        const SaveGame& game = *SaveGame::GetInstance();
+        const SaveCounts counts = game.GetSaveCounts();
+        EXPECT_EQ(game.GetLastResult(), 0);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(counts.skipped, 0);
+        EXPECT_EQ(LoadingScreen::GetInstance()->GetRingRequests(), m_ringBefore);
+    }
 };
 
 TEST_F(SaveGameThreadsTest, BackToBackSavesBothCompleteAndBalanceTheRing)
@@ -37,8 +56,7 @@
     EXPECT_TRUE(game.Save(&first));
     EXPECT_TRUE(game.Save(&second));
     ASSERT_TRUE(game.WaitUntilFinished("SaveGameThreadsTest: the two saves"));
-    EXPECT_EQ(game.GetLastResult(), 0);
-    EXPECT_EQ(LoadingScreen::GetInstance()->GetRingRequests(), m_ringBefore);
+    ExpectRequestsEndedWell();
     EXPECT_EQ(m_folder.Read(), WriteSaveImage(second)) << "the latest data is on disk";
 }
 
@@ -62,13 +80,14 @@
     loader.join();
     ASSERT_TRUE(SaveGame::SaveCurrent());
     ASSERT_TRUE(SaveGame::GetInstance()->WaitUntilFinished("SaveGameThreadsTest: the last save"));
-    EXPECT_EQ(LoadingScreen::GetInstance()->GetRingRequests(), m_ringBefore);
+    ExpectRequestsEndedWell();
 
     SaveGame::LoadCurrent(true, 1);
     ZMK3SaveData& loaded = *ZMK3SaveData::GetCurrent();
     EXPECT_EQ(SaveGame::GetInstance()->GetLoadReport().source, SaveLoadReport::Source::MainFile);
     EXPECT_EQ(loaded.GetStatisticInt("live39"), 2999);
     EXPECT_EQ(loaded.GetQuizData().GetValueIdx("Quiz01MiniGame"), 2999);
+    ExpectRequestsEndedWell();
 }
 
 // A new load replaces the current data, which a load still running fills: it waits for that load past
@@ -103,7 +122,59 @@
     ASSERT_TRUE(SaveGame::GetInstance()->WaitUntilFinished("SaveGameThreadsTest: the new load"));
     ASSERT_NE(ZMK3SaveData::GetCurrent(), nullptr);
     EXPECT_EQ(ZMK3SaveData::GetCurrent()->GetStatisticInt("which"), 7);
-}
+    ExpectRequestsEndedWell();
+}
+
+// Saves queued behind a load still running leave the data it fills alone, and each takes the place of
+// the one that waits before it: one write, of the latest data.
+TEST_F(SaveGameThreadsTest, OnlyTheLatestSaveQueuedBehindARunningLoadIsWritten)
+{
+    SaveGame& game = *SaveGame::GetInstance();
+    ZMK3SaveData onDisk;
+    Mark(onDisk, 7);
+    m_folder.Write(WriteSaveImage(onDisk));
+    const std::int32_t writtenBefore = game.GetSaveCounts().written;
+    ZMK3SaveData loaded;
+    ZMK3SaveData changing;
+    {
+        // The load cannot fill its data while this is held, so the saves wait behind it.
+        const SaveLock holdTheData(SaveDataLock());
+        ASSERT_TRUE(game.Load(&loaded));
+        for (std::int32_t which = 11; which <= 13; ++which)
+        {
+            Mark(changing, which);
+            EXPECT_TRUE(game.Save(&changing));
+        }
+        EXPECT_FALSE(game.IsFinished());
+    }
+    ASSERT_TRUE(game.WaitUntilFinished("SaveGameThreadsTest: the load and the saves behind it"));
+    ExpectRequestsEndedWell();
+    EXPECT_EQ(game.GetLoadReport().source, SaveLoadReport::Source::MainFile);
+    EXPECT_EQ(loaded.GetStatisticInt("which"), 7);
+    EXPECT_EQ(game.GetSaveCounts().written, writtenBefore + 1) << "the saves replaced while waiting are not written";
+    EXPECT_EQ(m_folder.Read(), WriteSaveImage(changing));
+}
+
+// A load queued behind a save reads the file which that save writes, not the one that was there before.
+TEST_F(SaveGameThreadsTest, ALoadQueuedBehindASaveReadsWhatThatSaveWrote)
+{
+    SaveGame& game = *SaveGame::GetInstance();
+    ZMK3SaveData onDisk;
+    Mark(onDisk, 7);
+    m_folder.Write(WriteSaveImage(onDisk));
+    ZMK3SaveData saved;
+    Mark(saved, 8);
+    ZMK3SaveData loaded;
+    ASSERT_TRUE(game.Save(&saved));
+    // The save has its own image by now, which this change no longer reaches.
+    Mark(saved, 9);
+    ASSERT_TRUE(game.Load(&loaded));
+    ASSERT_TRUE(game.WaitUntilFinished("SaveGameThreadsTest: the save and the load behind it"));
+    ExpectRequestsEndedWell();
+    EXPECT_EQ(game.GetLoadReport().source, SaveLoadReport::Source::MainFile);
+    EXPECT_EQ(loaded.GetStatisticInt("which"), 8);
+}
+
 // The game reads the current data as soon as the start-up load returns: a load that runs past the wait
 // limit is reported once and waited for, or the player would play on, and save over their file, the
 // default profiles.
@@ -121,6 +192,7 @@
         });
         SaveGame::LoadCurrent(true, 1);
         EXPECT_TRUE(SaveGame::IsIdle()) << "the start-up went on before its load had ended";
+        EXPECT_EQ(LoadingScreen::GetInstance()->GetRingRequests(), m_ringBefore);
     }
     EXPECT_THAT(log.Messages(),
                 ::testing::Contains("SaveGame: the start-up load: still waiting after 5 ms\n").Times(1));
